When an entry in a list or an opened combo box is wider than its row, the operator cannot read its end, so two long names that start alike can look the same. Pointing at such a row should show the entry's text in a tool tip, as plain text and without the hidden format characters.

The delegate overrides only displayText, so it decides what text a row gets but not what happens when that text does not fit. The inherited helpEvent shows a tip only if the model supplies a Qt::ToolTipRole value, and entries added as plain strings have none. Some combo boxes in the program are only 80 or 90 pixels wide, and their popups are probably about as narrow, so a long name there is elided with no way to read the rest.

I override helpEvent in the same delegate, because every view that uses it then gets the tip without any change by the caller. Filling Qt::ToolTipRole for each entry would be the alternative, but that writes to the model, and the tip would appear even where the text fits. The tip takes its text from displayText, so it obeys the same limit and filter as the row: an entry of 1200 characters gives a tip built from the first 1000.

The width test compares sizeHint with the smaller of the row width and the viewport width. The viewport matters because a list that scrolls sideways can have rows wider than what is on screen. Take a row 80 pixels wide: an entry that needs 200 pixels gives no tip today and will give one, while an entry that needs 60 still goes to the inherited handler. An entry with its own tool tip keeps it. An invalid index, which the view passes for the empty area below the rows, also goes to the inherited handler; otherwise its empty rectangle would count as too narrow.

QToolTip renders text that looks like HTML as markup, so a name such as `<b>10</b>` has to be escaped to appear literally. I put the escaped text in a paragraph with pre-wrap, which keeps repeated blanks and lets a long text wrap. A test should send a QHelpEvent over a narrow row, a wide row, a row with its own tip and the empty area, and check QToolTip::text() for each, with one entry containing markup and one a hidden character.

@@ -7,11 +7,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/TextUtil.h"
 #include "platform/Ui.h"
@@ -29,6 +31,22 @@
         // The limit is applied first, so hidden characters count towards it and VisibleText only
         // handles the shortened text.
         return VisibleText(ShownLimit(QStyledItemDelegate::displayText(value, locale)));
+    }
+    // A row too narrow for its text shows that text in a tool tip, unless the entry has its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A list that scrolls sideways has rows wider than the part on screen.
+        const int room = qMin(option.rect.width(), view->viewport()->width());
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= room)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tool tip would render text that looks like HTML; pre-wrap keeps the blanks.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
